When a sound string table cannot be loaded because there is no room to align its block, the load returns null without any message. Say so in a message box that gives the table's name and size, under the existing error-box setting, and do not call the file damaged.

If the loaded block is not on an 8-byte boundary, the loader asks `mem_Realloc` for an aligned one, because the rewritten entries hold pointers. When that returns null, it frees the block and returns null without a word. The declaration of `StrTab_Load` promises a box that says why a table is missing, and the main menu assigns the result straight to `Game.text_table`. A full arena therefore probably shows up only later, as absent texts with no hint of the cause.

`report` cannot serve this case as it stands, since its format always says that the table is damaged. That would send someone to repair a good file when the arena is what needs attention. I move the `show_errors` test, the formatting and the `StrTab_Load` caption into `show_box`, which also takes the state of the table. `report` keeps its signature and passes "is damaged", so its box reads exactly as before. `report_no_room` passes "cannot be loaded" and puts the byte count in the reason, because that number helps in choosing an arena size. Returning a reason from `StrTab_Check` would be wrong, as that function judges file bytes and not memory.

Take `Q47MENU.BIN` with 5000 bytes, loaded at an address ending in 4, with no room for the aligned block. Today the result is null and no box. With the change the result is still null, and the box reads "The string table Q47MENU.BIN cannot be loaded: there is no room to align its 5000 bytes." If the same file lands on a multiple of 8, the branch is not entered and no such box appears.

The reason fits its 60-byte buffer even for the largest `uint32_t`, and the whole sentence stays within 200 bytes because the name is cut at 100 characters. A test should fill the arena so that the realloc fails, then check for null and for that text in `plat_MessageBoxLog`. It should also check that no box comes when `show_errors` is off, and that a damaged table keeps its present wording.

@@ -42,11 +42,21 @@
     return pos;
 }
 
-void report(const char* name, const char* why) {
+void show_box(const char* name, const char* state, const char* why) {
     if (!FileLayer.show_errors) return;
     char text[200];
-    std::snprintf(text, sizeof text, "The string table %.100s is damaged: %s.", name ? name : "", why);
+    std::snprintf(text, sizeof text, "The string table %.100s %s: %s.", name ? name : "", state, why);
     plat_MessageBox(SysMgr.main_window, text, "StrTab_Load");
+}
+
+void report(const char* name, const char* why) { show_box(name, "is damaged", why); }
+
+// For a sound table whose block cannot be aligned. The size is given because it helps in choosing
+// the size of the arena.
+void report_no_room(const char* name, uint32_t size) {
+    char why[60];
+    std::snprintf(why, sizeof why, "there is no room to align its %u bytes", (unsigned)size);
+    show_box(name, "cannot be loaded", why);
 }
 
 }  // namespace
@@ -96,6 +106,8 @@
     if ((uintptr_t)block & 7) {  // the rewritten entries hold pointers
         uint8_t* moved = (uint8_t*)mem_Realloc(block, size, 8);
         if (!moved) {
+            // The file has passed its check, so the box must not call it damaged.
+            report_no_room(name, size);
             mem_Free(block);
             return nullptr;
         }
